Function placement weighs each call and jump alike, whether it runs once at start-up or on every pass of a loop. An order can therefore look good because it saves PAGE words in code that runs once, while the inner loops still pay for theirs on each pass. Programs with tight timing need a way to ask for the opposite. With `#pragma PLACE_FOR_SPEED 1`, calls and jumps inside loops, and in functions called from loops, should count for more when the order is chosen, even if the program then needs more PAGE words in total. Without the pragma, or with the value 0, placement must stay as it is.

The placement of functions rests on counts of call sites. The `PageFiller` constructor adds one to `weight_` in both directions and one to `incoming_` for every `CallSite` that does not call its own function. `calledFirst` likewise adds one to `calls[site.callee]` for each call site whose callee is on the page. Nothing in `CallSite` or `Transfer` says how often the call or jump runs, so a call in start-up code and a call in an inner loop look the same.

The estimate has the same blind spot. `pageWordsNeeded` adds one for a jump when `held` is not the page of its target, one for a call when `held` is not the page it enters, and one for each used vector whose body lies outside page 0. That is the right measure for program size, because every PAGE takes one word wherever it stands. It is the wrong measure for time, because a PAGE in a loop is executed again on each pass.

Take a function that calls `setup` twice in straight code and `step` once inside a loop. Today its `weight_` towards `setup` is 2 and towards `step` is 1, so `setup` has the stronger claim to a place beside it. If each loop level multiplies by eight, `setup` keeps 2 and `step` gets 8, and the claim is reversed. That is what someone who cares about the loop's timing wants.

The estimate shows the same reversal. Suppose one order needs three PAGE words, all in straight code, and another needs two, both before calls in a single loop. The present sums are 3 and 2, so the second order looks better. With the loop weight the sums are 3 and 16, and the first order wins although it is one word longer. This trade is not right for everybody, since a program may be close to filling its memory. So it has to be something the program asks for.

A pragma is the natural way to ask, because the pragma table already carries the settings that the back end reads. I read `PLACE_FOR_SPEED` with `get` rather than `number`, since `number` warns when the name is undefined, and nearly every program will leave it undefined. The value "0" counts as off, so a shared header can define the pragma and still switch it off. The table stores any name it is given, so a `#pragma` line with a new name probably reaches it unchanged, but that still has to be checked.

The weight belongs on the records that both the filler and the estimate read. I give `CallSite` and `Transfer` a `weight` that defaults to 1, and a new function, `weighLoops`, raises it when the pragma is set. The alternative is to pass a speed flag into `PageFiller` and `pageWordsNeeded` and let each work out the loops. That would put the same loop search in two places, and they could come to disagree about what a loop is. With the weight on the record, both simply add `weight` where they now add one.

A loop can be recognised from what `Transfer` already holds. A jump with `target >= 0` and `target < offset` goes back within its own function, so the words from the label to the jump form a loop. Several jumps may go back to the same label, for instance from a `continue` and from the end of the body. Counting each as a separate loop would inflate the depth, so I key the loops by their label and keep the last jump back to it. The last assignment wins because the transfers should be recorded in address order.

The comparison is strictly less on purpose. A jump whose target is its own offset is an idle stop, such as a jump to itself at the end of a program, and a PAGE in front of it costs no time that matters. With `<=` that jump would count eightfold and could sway the order for no benefit. A call that stands right at the loop's label must be included, however, so the test for lying inside a loop accepts both ends of the range.

Looking only at loops inside one function would mislead in the most common program shape, where `main` sets things up and then loops forever over a few calls. If `main` calls `poll` in that loop and `poll` calls `readPort` in straight code, the second call runs exactly as often as the first. So each function inherits the deepest loop level it is called at. With one loop in `main`, the call to `poll` and the call inside `poll` both weigh 8, while a start-up call in `main` stays at 1.

Inheriting levels through calls needs a loop that runs until nothing changes, and recursion must not keep it running. A function that calls itself from inside a loop would raise its own level on every round. I cap the level at three, so each function's level can only rise and never passes 3, and the iteration ends. The cap also keeps the greatest weight at 512, so the sums stay far from the range of `int` for programs of this size.

The vectors need some care. Today `vectorUsed` is a flag, and a vector with its body outside page 0 adds one however many calls use it, which is right because it holds one PAGE. Adding up the weights of those calls would change the result even without the pragma, since two ordinary calls would then add 2. I keep the greatest weight among the calls instead. When every weight is 1, that gives 1 for a used vector and 0 for an unused one, exactly as now, and with the pragma a vector used from a loop costs 8.

The default path is easy to check by the same reasoning. Unless `weighLoops` runs, every `weight` is 1, so `+= site.weight` equals the present increment and `? t.weight : 0` equals the present `? 1 : 0`. In `placefunctions` the only other difference is that `functions` is no longer `const`, because the weights are written into it. The early return for programs of one page still comes first, so the pragma has no effect there. The label table pass and page selection call into this code through functions whose signatures do not change.

Weights are never below 1, which matters for `incoming_`. A function that any other function calls still has a count above zero, so whatever tests that count for zero gets the same answer with and without the pragma. The order within a page follows too: `calledFirst` feeds weighted totals to its `std::stable_sort`, so what the loops call moves forward, where its entry is more likely to be in reach of a direct call.

A test should compile a multi-page program without the pragma and with the value 0, and expect identical placement. Another should have one function with two straight calls to a large function and one looped call to another large one, where only one of them fits on the caller's page, and check that with the pragma the looped callee shares that page. A third should put the call one level down, in a function called from a loop in `main`. A recursive function that calls itself in a loop is worth including as well, to pin down that placement finishes.

@@ -16,6 +16,10 @@
 // everything after the last keep their places; what lies between two functions moves with
 // the second.
 //
+// With `#pragma PLACE_FOR_SPEED 1` a call or jump inside a loop, or in a function called from
+// one, counts as several, and so does the PAGE word it needs: the order then spares the code
+// that runs most, even where the program takes more PAGE words in all.
+//
 // Nothing moves, and every call keeps its vector, where the addresses are not the compiler's
 // alone to choose: Virtual Peripheral code, an ORG, raw assembly (its jumps get no PAGE), a
 // computed jump (its table must stay in the first half of its page). A program of one page
@@ -47,6 +51,7 @@
 struct CallSite {
     int callee = 0; // index of the called function
     int offset = 0; // words from the function's first word
+    int weight = 1; // how many calls it counts as (weighLoops)
 };
 
 // A call or jump of a function, as the estimate of the PAGE words sees it.
@@ -56,6 +61,7 @@
     int callee = -1; // a call's function among the blocks; -1 for code in front of them
     int target = -1; // a jump's label, in words from the function's first word; -1 elsewhere
     bool guarded = false; // a skip may pass over it
+    int weight = 1; // how many PAGE words one in front of it counts as (weighLoops)
 };
 
 // One function with what belongs in front of it, from the word after the previous
@@ -204,6 +210,59 @@
     std::set<std::string> defined_;
 };
 
+// Whether the program asks for the order that spares its loops (the value 0 is the same as
+// leaving the pragma out).
+bool placesForSpeed(const Compilation& c) {
+    const std::optional<std::string> value = c.pragmas.get("PLACE_FOR_SPEED");
+    return value.has_value() && *value != "0";
+}
+
+// Every loop around a call or jump makes it count eight times as much, up to this many loops.
+constexpr int LoopShift = 3;
+constexpr int MaxLoopDepth = 3;
+
+// Weighs the calls and jumps by the loops they run in: those of their own function, and those
+// their function is called from.
+void weighLoops(Functions& f) {
+    const std::size_t n = f.blocks.size();
+    // Per function, its loops: from a label to the last jump back to it. A jump to itself, an
+    // idle stop, is none.
+    std::vector<std::map<int, int>> loops(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (const Transfer& t : f.blocks[k].transfers) {
+            if (!t.call && t.target >= 0 && t.target < t.offset)
+                loops[k][t.target] = t.offset;
+        }
+    }
+    std::vector<int> around(n, 0); // the most loops a function is called in
+    const auto depth = [&](std::size_t k, int offset) {
+        int count = around[k];
+        for (const auto& [start, end] : loops[k])
+            count += start <= offset && offset <= end ? 1 : 0;
+        return std::min(count, MaxLoopDepth);
+    };
+    // The depths only rise and are limited, so this ends for recursive functions too.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            for (const CallSite& site : f.blocks[k].calls) {
+                const int inside = depth(k, site.offset);
+                int& callee = around[static_cast<std::size_t>(site.callee)];
+                if (inside > callee) {
+                    callee = inside;
+                    changed = true;
+                }
+            }
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        for (CallSite& site : f.blocks[k].calls)
+            site.weight = 1 << (LoopShift * depth(k, site.offset));
+        for (Transfer& t : f.blocks[k].transfers)
+            t.weight = 1 << (LoopShift * depth(k, t.offset));
+    }
+}
+
 // Where each function begins when they lie in this order.
 std::vector<int> entries(const Functions& f, const std::vector<int>& order) {
     std::vector<int> entry(f.blocks.size());
@@ -262,12 +321,13 @@
 // one where the bits hold another page than its label's; a call needs one unless the bits
 // hold the page it enters (the body's or the vector's, page 0) and leaves them on the
 // callee's page when the callee stays in it, else unknown; a vector jumping to a body outside
-// page 0 needs one too.
+// page 0 needs one too. Each counts by the weight of its call or jump, a vector's by the
+// greatest weight among the calls through it.
 int pageWordsNeeded(const Functions& f, const std::vector<int>& order) {
     constexpr int Unknown = -1;
     const std::vector<int> entry = entries(f, order);
     const std::vector<bool> stays = staysInPage(f, entry);
-    std::vector<bool> vectorUsed(f.blocks.size(), false);
+    std::vector<int> vectorWeight(f.blocks.size(), 0); // 0 where no call needs the vector
     int words = 0;
     for (std::size_t k = 0; k < f.blocks.size(); ++k) {
         const int start = entry[k];
@@ -276,7 +336,7 @@
             const int page = pageOfAddress(start + t.offset);
             if (!t.call) {
                 if (t.target >= 0 && held != pageOfAddress(start + t.target))
-                    ++words;
+                    words += t.weight;
                 // A skipped jump leaves the bits as they were; the code after any other is
                 // entered through a label of its page.
                 if (!t.guarded)
@@ -291,15 +351,15 @@
                 if (entersBody(start + t.offset, body))
                     enters = pageOfAddress(body);
                 else
-                    vectorUsed[callee] = true;
+                    vectorWeight[callee] = std::max(vectorWeight[callee], t.weight);
                 leaves = stays[callee] ? pageOfAddress(body) : Unknown;
             }
-            words += held != enters ? 1 : 0;
+            words += held != enters ? t.weight : 0;
             held = leaves;
         }
     }
     for (std::size_t k = 0; k < f.blocks.size(); ++k)
-        words += vectorUsed[k] && pageOfAddress(entry[k]) != 0 ? 1 : 0;
+        words += pageOfAddress(entry[k]) != 0 ? vectorWeight[k] : 0;
     return words;
 }
 
@@ -312,9 +372,9 @@
             for (const CallSite& site : block(k).calls) {
                 if (site.callee == k)
                     continue;
-                ++weight_[index(k, site.callee)];
-                ++weight_[index(site.callee, k)];
-                ++incoming_[static_cast<std::size_t>(site.callee)];
+                weight_[index(k, site.callee)] += site.weight;
+                weight_[index(site.callee, k)] += site.weight;
+                incoming_[static_cast<std::size_t>(site.callee)] += site.weight;
             }
         }
     }
@@ -384,7 +444,7 @@
             for (const CallSite& site : block(caller).calls) {
                 if (site.callee != caller &&
                     std::find(page.begin(), page.end(), site.callee) != page.end())
-                    ++calls[site.callee];
+                    calls[site.callee] += site.weight;
             }
         }
         std::stable_sort(page.begin(), page.end(), [&](int a, int b) {
@@ -539,9 +599,11 @@
     PlacementState& s = state(c);
     if (!chiplayout(c).multiPage() || s.programSize <= PageWords)
         return;
-    const std::optional<Functions> functions = FunctionFinder(c).find();
+    std::optional<Functions> functions = FunctionFinder(c).find();
     if (!functions)
         return;
+    if (placesForSpeed(c))
+        weighLoops(*functions);
     std::vector<int> source(functions->blocks.size());
     for (std::size_t k = 0; k < source.size(); ++k)
         source[k] = static_cast<int>(k);
